The sealed password format is spelled out twice. SealWithKeyFile and OpenWithKeyFile each do their own nonce and tag arithmetic, pointer casts and base64 handling, so a reader has to compare the two to see that they agree. The length check at the start of opening also does not match its comment: a text far too short for nonce and tag still causes libsodium to be opened. Please describe the format in one place that both directions use, and turn such short texts away without opening the library. Stored passwords and returned results must stay the same.

The sealed form is simple: a nonce of 24 bytes, then the box, which holds a tag of 16 bytes and a ciphertext as long as the text, all written as base64. The present code never states this as a thing of its own. SealWithKeyFile explains the layout in a comment and builds it with additions, while OpenWithKeyFile takes it apart with subtractions. The two agree today, but only because both were written carefully.

The repetition is concrete. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears in the buffer size when sealing and again in the size check when opening. The offset of the box is computed in both functions, and so is the start of the nonce. The base64 variant is named three times: for the encoded length, for the encoding and for the decoding. Anyone who touches one of these has to find its partner in the other function.

There is also a mismatch at the front of OpenWithKeyFile. The comment says that the text is too short for nonce and tag, but the condition is sealedText.size() < 4. Four characters of base64 carry at most 3 bytes, whereas nonce and tag need 40. The check does cover the empty text, which must not reach libsodium as a null buffer, yet it lets through many texts that cannot possibly open.

That matters because the next statement is the call to Lib(), which opens libsodium if nothing has done so yet. The library is deliberately opened only on need instead of being linked, so opening it for a text whose length already settles the answer defeats that intent. The limit should follow from the format, and once the format has a single description, the limit can be derived from it.

I therefore put the description next to the Key alias. kSealedOverhead is the sum of nonce and tag, kBase64Variant names the variant, and SealedBytes owns the raw bytes and answers where the nonce and the box start and how long the box and the text are. The two functions stop doing pointer arithmetic and ask SealedBytes instead. It has const and non-const accessors, because encryption writes through them and decryption only reads.

Base64Length gives the number of characters for a number of bytes, without the terminating NUL. It uses the header's sodium_base64_ENCODED_LEN macro, not the sodium_base64_encoded_len function from the library. The function can only be called after the library is open, which is exactly what the early check wants to avoid. With the macro, one rule serves both the early check and the output buffer, and the function has no remaining use in this code. Its slot in Libsodium and its Resolve call in Load can then go, which leaves one symbol fewer to look up.

The work itself falls into four steps: EncryptText and DecryptText between text and SealedBytes, EncodeSealed and DecodeSealed between SealedBytes and base64. SealWithKeyFile is then a usability check, a key and two of these steps, and OpenWithKeyFile is the mirror image with the length check in front. I considered leaving both functions whole and only sharing named constants. That would fix the repeated sum, but the offsets and casts would still stand in two places, so the type is worth its few lines.

A short text shows the gain. For the input "abcd", the present check compares 4 < 4, which is false, so Lib() runs and libsodium is opened. The decoder produces 3 bytes, 3 is less than 40, and the result is an empty optional. Under the new condition, Base64Length(kSealedOverhead) is 56, 4 < 56 holds, and the same empty optional comes back before Lib() is called.

The value 56 needs care, since it must not refuse anything that opens today. Forty bytes are thirteen full groups of three and one byte left over, which makes fourteen groups of four characters with padding. The original variant requires that padding, so a valid text has a length divisible by four. The next shorter valid length is 52, which decodes to at most 39 bytes and already fails the comparison with 40. Every text of 4 to 55 characters thus ends in an empty optional now, and it still does.

Sealing a five-byte text such as "hello" gives the same sizes on both sides. Today the vector has 24 + 16 + 5 = 45 bytes, sodium_base64_encoded_len returns 61 with the NUL, and the string is resized to 60. In the new code kSealedOverhead plus 5 is again 45, Base64Length(45) is 60, the buffer gets one character more for the NUL, and the resize brings it back to 60. The order of nonce and box and the variant are unchanged, so passwords already saved remain readable.

An empty text is the lower boundary and deserves to keep working. It seals to exactly 40 bytes and 56 characters, which the new condition accepts because it refuses only shorter ones. DecodeSealed keeps the test that the decoded size is at least the overhead. That is now only a safeguard for the subtractions in SealedBytes, which rely on this minimum: 56 characters that end in two padding characters decode to exactly 40 bytes, and a text of sufficient length that is malformed already fails in the decoder.

DecodeSealed also changes how the decoded size travels. At present the vector stays as long as the base64 text, and sealedSize is carried beside it. I shrink the vector to the decoded size before it moves into SealedBytes, so that bytes.size() is the true size and BoxSize and TextSize need no second number. The move is why the utility header is needed. Decryption then receives the same box length as it does now.

The order of events in opening otherwise stays as it is: usability, decoding, then the key, then decryption. A malformed text therefore still returns before the key file is read. None of the four steps tests the library itself, so both public functions keep their Usable() check ahead of them, and a comment says that this is required. Callers see the same signatures. The settings code passes a stored value in and takes an empty optional as failure, and the About dialog's version query does not depend on any of this.

Tests should pin down the format from outside. Sealing and reopening an empty text and a five-byte text should return the originals, with sealed lengths of 56 and 60. Texts of 4, 52 and 55 characters should give an empty optional, and so should a sealed text with one changed character in its middle. A fixed key file together with a text sealed before this work would be the strongest check that stored values still open. Whether the library stays closed for short texts is harder to observe, so I would confirm that by reading the order of the two conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -34,7 +35,6 @@
   decltype(&::randombytes_buf) randombytes_buf = nullptr;
   decltype(&::crypto_secretbox_easy) crypto_secretbox_easy = nullptr;
   decltype(&::crypto_secretbox_open_easy) crypto_secretbox_open_easy = nullptr;
-  decltype(&::sodium_base64_encoded_len) sodium_base64_encoded_len = nullptr;
   decltype(&::sodium_bin2base64) sodium_bin2base64 = nullptr;
   decltype(&::sodium_base642bin) sodium_base642bin = nullptr;
   decltype(&::sodium_version_string) sodium_version_string = nullptr;  // for the About dialog
@@ -49,7 +49,6 @@
   api.library.Resolve("randombytes_buf", api.randombytes_buf);
   api.library.Resolve("crypto_secretbox_easy", api.crypto_secretbox_easy);
   api.library.Resolve("crypto_secretbox_open_easy", api.crypto_secretbox_open_easy);
-  api.library.Resolve("sodium_base64_encoded_len", api.sodium_base64_encoded_len);
   api.library.Resolve("sodium_bin2base64", api.sodium_bin2base64);
   api.library.Resolve("sodium_base642bin", api.sodium_base642bin);
   api.sodium_version_string = reinterpret_cast<decltype(api.sodium_version_string)>(
@@ -66,6 +65,29 @@
   static const Libsodium api = Load();
   return api;
 }
+
+// The sealed form, stated here for both directions: base64 text of the nonce (24 bytes), then the
+// box, which is the tag (16) and the ciphertext, as long as the text. A 5-byte text takes 45 bytes
+// and 60 characters, an empty one 40 bytes and 56 characters.
+constexpr size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The characters that many bytes take in base64, without the terminating NUL. Needs only the
+// header, so a length can be judged before the library is opened.
+constexpr size_t Base64Length(size_t byteCount) {
+  return sodium_base64_ENCODED_LEN(byteCount, kBase64Variant) - 1;
+}
+
+struct SealedBytes {
+  std::vector<unsigned char> bytes;  // at least kSealedOverhead of them
+
+  const unsigned char* Nonce() const { return bytes.data(); }
+  unsigned char* Nonce() { return bytes.data(); }
+  const unsigned char* Box() const { return bytes.data() + crypto_secretbox_NONCEBYTES; }
+  unsigned char* Box() { return bytes.data() + crypto_secretbox_NONCEBYTES; }
+  size_t BoxSize() const { return bytes.size() - crypto_secretbox_NONCEBYTES; }
+  size_t TextSize() const { return bytes.size() - kSealedOverhead; }
+};
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -98,6 +120,52 @@
   return platform::WriteFileAtomically(keyFile, bytes, nullptr, true, 0600);
 }
 
+// The four steps below call through the table without a check, so they need a usable library.
+
+SealedBytes EncryptText(std::string_view text, const Key& key) {
+  SealedBytes sealed{std::vector<unsigned char>(kSealedOverhead + text.size())};
+  // Needs a fresh nonce for each seal, because reusing one under the same key breaks the
+  // encryption. It is not secret and travels in front of the box.
+  Lib().randombytes_buf(sealed.Nonce(), crypto_secretbox_NONCEBYTES);
+  Lib().crypto_secretbox_easy(sealed.Box(), reinterpret_cast<const unsigned char*>(text.data()),
+                              text.size(), sealed.Nonce(), key.data());
+  return sealed;
+}
+
+std::optional<std::string> DecryptText(const SealedBytes& sealed, const Key& key) {
+  std::string text(sealed.TextSize(), '\0');
+  // Checks the tag before decrypting, so a wrong key or a changed byte ends here.
+  if (Lib().crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), sealed.Box(),
+                                       sealed.BoxSize(), sealed.Nonce(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::string EncodeSealed(const SealedBytes& sealed) {
+  // One character more for the terminating NUL, which sodium_bin2base64 writes too.
+  std::string base64(Base64Length(sealed.bytes.size()) + 1, '\0');
+  Lib().sodium_bin2base64(base64.data(), base64.size(), sealed.bytes.data(), sealed.bytes.size(),
+                          kBase64Variant);
+  base64.resize(base64.size() - 1);
+  return base64;
+}
+
+std::optional<SealedBytes> DecodeSealed(std::string_view base64) {
+  // Decoded bytes are never more than the base64 characters, so this size is enough.
+  std::vector<unsigned char> bytes(base64.size());
+  size_t size = 0;
+  if (Lib().sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr,
+                              &size, nullptr, kBase64Variant) != 0) {
+    return std::nullopt;
+  }
+  // Keeps the unsigned subtractions in SealedBytes from wrapping. Exactly 40 bytes pass and open
+  // as an empty text.
+  if (size < kSealedOverhead) return std::nullopt;
+  bytes.resize(size);
+  return SealedBytes{std::move(bytes)};
+}
+
 }  // namespace
 
 std::string SecretBoxUnavailable() {
@@ -119,55 +187,20 @@
   KeyHolder holder;
   if (!ReadKey(keyFile, holder.key) && !CreateKey(keyFile, holder.key)) return std::nullopt;
 
-  // Layout: nonce (24 bytes), then tag (16) and ciphertext, as long as the text. A 5-byte text
-  // takes 45 bytes.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    text.size());
-  unsigned char* nonce = sealed.data();
-  // Needs a fresh nonce for each seal, because reusing one under the same key breaks the
-  // encryption. It is not secret and travels in front of the box.
-  lib.randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  lib.crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                            reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
-                            holder.key.data());
-
-  // The length includes the terminating NUL: 45 bytes give 60 characters, so 61 here and 60 after
-  // the resize.
-  std::string base64(lib.sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL),
-                     '\0');
-  lib.sodium_bin2base64(base64.data(), base64.size(), sealed.data(), sealed.size(),
-                        sodium_base64_VARIANT_ORIGINAL);
-  base64.resize(base64.size() - 1);  // the terminating NUL
-  return base64;
+  return EncodeSealed(EncryptText(text, holder.key));
 }
 
 std::optional<std::string> OpenWithKeyFile(const std::filesystem::path& keyFile,
                                            std::string_view sealedText) {
-  // Too short for nonce and tag (also empty, which libsodium must not be handed as a null buffer).
-  if (sealedText.size() < 4) return std::nullopt;
+  // Too short for nonce and tag (also empty, which libsodium must not be handed as a null buffer),
+  // so the library need not be opened for it.
+  if (sealedText.size() < Base64Length(kSealedOverhead)) return std::nullopt;
   const Libsodium& lib = Lib();
   if (!lib.Usable()) return std::nullopt;
-  // Decoded bytes are never more than the base64 characters, so this size is enough.
-  std::vector<unsigned char> sealed(sealedText.size());
-  size_t sealedSize = 0;
-  if (lib.sodium_base642bin(sealed.data(), sealed.size(), sealedText.data(), sealedText.size(),
-                            nullptr, &sealedSize, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  // Keeps the unsigned subtractions below from wrapping. Exactly 40 bytes pass and open as an
-  // empty text.
-  if (sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  const std::optional<SealedBytes> sealed = DecodeSealed(sealedText);
+  if (!sealed) return std::nullopt;
   KeyHolder holder;
   if (!ReadKey(keyFile, holder.key)) return std::nullopt;
 
-  const unsigned char* nonce = sealed.data();
-  const unsigned char* box = sealed.data() + crypto_secretbox_NONCEBYTES;
-  const size_t boxSize = sealedSize - crypto_secretbox_NONCEBYTES;
-  std::string text(boxSize - crypto_secretbox_MACBYTES, '\0');
-  // Checks the tag before decrypting, so a wrong key or a changed byte ends here.
-  if (lib.crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box, boxSize,
-                                     nonce, holder.key.data()) != 0) {
-    return std::nullopt;
-  }
-  return text;
-}
+  return DecryptText(*sealed, holder.key);
+}
